On a plane over a field that is not a prime field, `geometricGroupsFor` offers the wrong groups. For 16 to 19 numbers, the group named ASL(2,4) holds only a small part of the maps that its name promises, and it does not even move every point of the plane to every other. The header also promises the affine plane with and without the field's own maps, yet no plane group includes x->x^p. Please make the plane groups match their names and offer them with the field's map too. Groups on planes over prime fields must stay as they are.

`addAffinePlanes` builds its groups from a short list of generators. For ASL it uses the translations by (1, 0) and (0, 1), and the two shears whose off-diagonal entry is 1. For AGL it adds the map that multiplies x by `f.power(1)`. Over a prime field that is enough, because repeating a translation by 1 reaches a translation by any element, and the same holds for the shears.

Over GF(4) it is not enough. Every entry in the ASL generators is 0 or 1, and sums and products of 0 and 1 stay inside {0, 1}. So the generated group contains only maps whose coefficients lie in the subfield of two elements. That gives 4 translations times 6 matrices, which is 24 maps, while the real ASL(2,4) has 16 translations times 60 matrices, which is 960.

A concrete point shows the effect. The point (x, y) has number `x * q + y`, so the points with both coordinates in {0, 1} are numbers 0, 1, 4 and 5. Under the present generators these four numbers are only ever exchanged among themselves. A true ASL(2,4) contains the translation by (2, 0), which sends number 0 to number 8, and the present group has no such map. A covering search that trusts the name therefore works with a group that is not transitive on the plane.

AGL(2,4) does not suffer from this. Its extra generator multiplies x by a generator of the nonzero elements, and conjugating the shears and the translation along x by it yields all their multiples. The shears then carry the x translations over to y. So the group already has its full 2880 maps, and only the determinant-one group is wrong.

The second gap is the field's own map. The header says that the affine plane comes with and without the field's own maps, but this function never uses `f.frobenius`. The affine and projective lines do include it when `f.degree()` is above one, so the plane is the odd one out. With at most 49 numbers, q is at most 7, so GF(4) is the only field of degree above one that can occur here. That means 16 numbers, or 17 to 19 with one to three left fixed.

For the generators, I take one translation along each axis and one shear each way for b = 1, p, p^2 and so on below q. Elements are read as digits base p, so these values form a basis of the field over its prime subfield, and composing the maps gives every translation and every shear. The shears generate all matrices of determinant one, so this is ASL. For GF(4) the loop runs for b = 1 and b = 2 and yields eight generators.

I could instead add a diagonal map of determinant one, multiplying x by g and y by its inverse. That is fewer generators, but it relies on a conjugation argument that a reader must reconstruct, and over prime fields it would add a generator that is not needed. The basis loop has a useful property: for a prime q it runs once, with b = 1, and pushes the same four maps in the same order as today. `generateGroup` then receives identical input, so the groups over GF(3), GF(5) and GF(7) keep their maps and also the order of those maps.

For the field map, the projective lines already have the pattern I want: make the plain kinds, then append each of them again with the Frobenius permutation and " and x->x^p" in the name. Copying that into the plane function would give two versions of the same rule. I would rather lift it into a helper, `addKinds`, which takes the named generator lists, the Frobenius permutation on the v numbers and the name suffix. The pair of name and generators becomes a small struct, `NamedGenerators`. The projective lines pass the same kinds, the same permutation and the same suffix, so their names and their order stay the same.

The Frobenius map on the plane applies x->x^p to both coordinates. Over GF(4) it fixes 0 and 1 and exchanges 2 and 3, so number 6, the point (1, 2), goes to number 7, the point (1, 3). It does not commute with every linear map, but it normalises both ASL and AGL, so joining it doubles each group: 1920 maps for ASL and 5760 for AGL. The table of x->x^p is already built by hand in the affine lines, so I make it a function, `frobeniusMap`, and use it in both places. The projective lines keep their own loop for it, since that table also has an entry for infinity and is filled together with the others.

Writing a map of the plane is exactly what `onGrid` does for a grid with q rows and q columns. It numbers points as `x * b + y`, which matches the plane's numbering when b is q, and it leaves the remaining numbers where they are. I move `onGrid` above the geometries, unchanged, so that the plane can use it for both the linear maps and the Frobenius map. The explicit index table and the call to `onCopies` with one copy then go away.

The limit `most` deserves attention. Today a caller that allows between 24 and 959 maps receives the small group under the name ASL(2,4). With the correct generators that group is too large for such a limit and is dropped, as any oversized group is. That is right, since the name would otherwise be false. With a limit of 1000, ASL(2,4) is kept with 960 maps, while AGL(2,4) and both groups with x->x^2 are dropped.

Callers notice a difference only for 16 to 19 numbers. ASL(2,4) grows from 24 to 960 maps, and two further groups follow AGL(2,4) when the limit allows them. AGL(2,4) has the same set of maps, but they may be listed in another order, because its generator list is longer. The identity stays first, as the header promises. The search code loops over whatever groups it gets, so it probably needs no change, though a search on 16 numbers will take longer over the larger groups.

A test should pin the orders down for 16 numbers with a generous limit: 960 for ASL(2,4), 2880 for AGL(2,4), and 1920 and 5760 for the two with " and x->x^2" in their names. It should also check that the images of number 0 under ASL(2,4) cover all 16 numbers, because that is the property the present group lacks. For 17 numbers, the same groups should appear with ", 1 fixed" and leave the last number alone.

For the prime fields, a check on 9 numbers is worthwhile: ASL(2,3) has 216 maps and AGL(2,3) has 432, and no plane group there mentions x->x^3, because GF(3) has degree one. A check on 10 numbers, where the projective line over GF(9) fits, would confirm that PGL(2,9) and PSL(2,9) still come first and their versions with x->x^3 after them.

@@ -181,6 +181,50 @@
     return scale;
 }
 
+// x -> x^p over the field, p its characteristic.
+std::vector<int> frobeniusMap(const Field &f)
+{
+    std::vector<int> frob(static_cast<std::size_t>(f.size()));
+    for (int x = 0; x < f.size(); ++x)
+        frob[static_cast<std::size_t>(x)] = f.frobenius(x);
+    return frob;
+}
+
+// The map of the grid of a rows and b columns that sends (x, y) to the number image(x, y).
+template <typename Image> Permutation onGrid(int a, int b, Image image)
+{
+    Permutation m = identity();
+    for (int x = 0; x < a; ++x)
+        for (int y = 0; y < b; ++y)
+            m[static_cast<std::size_t>(x) * static_cast<std::size_t>(b) + static_cast<std::size_t>(y)] =
+                static_cast<std::uint8_t>(image(x, y));
+    return m;
+}
+
+struct NamedGenerators {
+    std::string name;
+    std::vector<Permutation> generators;
+};
+
+// Offers the group of each kind and then, when the field is no prime field, each of them
+// again with the field's own map; `frobenius` is that map on the v numbers.
+void addKinds(std::vector<PermutationGroup> &out, const Field &f, std::vector<NamedGenerators> kinds,
+              const Permutation &frobenius, const std::string &suffix, int v, std::size_t most)
+{
+    const std::size_t plain = kinds.size();
+    for (std::size_t i = 0; i < plain && f.degree() > 1; ++i) {
+        NamedGenerators joined = kinds[i];
+        joined.name += " and x->x^" + std::to_string(f.characteristic());
+        joined.generators.push_back(frobenius);
+        kinds.push_back(std::move(joined));
+    }
+    for (const NamedGenerators &kind : kinds) {
+        auto g = generateGroup(kind.name + suffix, v, kind.generators, most);
+        if (!g.maps.empty())
+            out.push_back(std::move(g));
+    }
+}
+
 // The affine lines may leave more numbers fixed than the other geometries: a field of the
 // right size is rarer than a projective line or a count of turns, and a design of 4-sets
 // on three copies of GF(9) with four numbers fixed beats those on 31 numbers that leave
@@ -202,9 +246,7 @@
             std::vector<Permutation> translations;
             for (const auto &map : translationMaps(f))
                 translations.push_back(onCopies(map, copies));
-            std::vector<int> frob(static_cast<std::size_t>(q));
-            for (int x = 0; x < q; ++x)
-                frob[static_cast<std::size_t>(x)] = f.frobenius(x);
+            const auto frob = frobeniusMap(f);
             for (int d = 1; d <= q - 1; ++d) {
                 if ((q - 1) % d != 0)
                     continue;
@@ -311,29 +353,20 @@
             translate[n - 1] = scale[n - 1] = scaleSquare[n - 1] = frob[n - 1] = q;
             invert[n - 1] = invertNegated[n - 1] = 0;
             const std::string field = std::to_string(q);
-            std::vector<std::pair<std::string, std::vector<Permutation>>> kinds;
+            std::vector<NamedGenerators> kinds;
             kinds.push_back({"PGL(2," + field + ")",
                              {onCopies(translate, copies), onCopies(scale, copies), onCopies(invert, copies)}});
             if (q % 2 == 1)
                 kinds.push_back(
                     {"PSL(2," + field + ")",
                      {onCopies(translate, copies), onCopies(scaleSquare, copies), onCopies(invertNegated, copies)}});
-            const std::size_t plain = kinds.size();
-            for (std::size_t i = 0; i < plain && f.degree() > 1; ++i) {
-                auto gens = kinds[i].second;
-                gens.push_back(onCopies(frob, copies));
-                kinds.push_back({kinds[i].first + " and x->x^" + std::to_string(f.characteristic()), gens});
-            }
-            for (auto &[name, gens] : kinds) {
-                auto g = generateGroup(name + copiesAndFixed(copies, fixed), v, gens, most);
-                if (!g.maps.empty())
-                    out.push_back(std::move(g));
-            }
-        }
-}
-
-// The affine plane over GF(q): the point (x, y) is number x * q + y; translations and the
-// linear maps of determinant one (ASL), or all of them (AGL).
+            addKinds(out, f, std::move(kinds), onCopies(frob, copies), copiesAndFixed(copies, fixed), v, most);
+        }
+}
+
+// The affine plane over GF(q): the point (x, y) is number x * q + y; every translation and
+// the linear maps of determinant one (ASL), or all of them (AGL), and over a field that is
+// no prime field both again with x -> x^p on each coordinate.
 void addAffinePlanes(std::vector<PermutationGroup> &out, int v, std::size_t most)
 {
     for (int fixed = 0; fixed <= 3; ++fixed)
@@ -343,27 +376,33 @@
             const Field f(q);
             if (!f.valid())
                 continue;
-            const auto n = static_cast<std::size_t>(q) * static_cast<std::size_t>(q);
             auto linear = [&](int a, int b, int c, int d, int tx, int ty) {
-                std::vector<int> map(n);
-                for (int x = 0; x < q; ++x)
-                    for (int y = 0; y < q; ++y) {
-                        const int nx = f.add(f.add(f.mul(a, x), f.mul(b, y)), tx);
-                        const int ny = f.add(f.add(f.mul(c, x), f.mul(d, y)), ty);
-                        map[static_cast<std::size_t>(x) * static_cast<std::size_t>(q) + static_cast<std::size_t>(y)] =
-                            nx * q + ny;
-                    }
-                return onCopies(map, 1);
+                return onGrid(q, q, [&](int x, int y) {
+                    const int nx = f.add(f.add(f.mul(a, x), f.mul(b, y)), tx);
+                    const int ny = f.add(f.add(f.mul(c, x), f.mul(d, y)), ty);
+                    return nx * q + ny;
+                });
             };
-            std::vector<Permutation> special{linear(1, 0, 0, 1, 1, 0), linear(1, 0, 0, 1, 0, 1),
-                                             linear(1, 1, 0, 1, 0, 0), linear(1, 0, 1, 1, 0, 0)};
-            auto g = generateGroup("ASL(2," + std::to_string(q) + ")" + copiesAndFixed(1, fixed), v, special, most);
-            if (!g.maps.empty())
-                out.push_back(std::move(g));
-            special.push_back(linear(f.power(1), 0, 0, 1, 0, 0));
-            g = generateGroup("AGL(2," + std::to_string(q) + ")" + copiesAndFixed(1, fixed), v, special, most);
-            if (!g.maps.empty())
-                out.push_back(std::move(g));
+            // The translations and shears by b = 1, p, p^2, ... make those by every element;
+            // b = 1 alone would stay inside the plane over the prime field.
+            std::vector<Permutation> special;
+            for (int b = 1; b < q; b *= f.characteristic()) {
+                special.push_back(linear(1, 0, 0, 1, b, 0));
+                special.push_back(linear(1, 0, 0, 1, 0, b));
+                special.push_back(linear(1, b, 0, 1, 0, 0));
+                special.push_back(linear(1, 0, b, 1, 0, 0));
+            }
+            auto all = special;
+            all.push_back(linear(f.power(1), 0, 0, 1, 0, 0));
+            const auto frob = frobeniusMap(f);
+            const Permutation frobenius = onGrid(q, q, [&](int x, int y) {
+                return frob[static_cast<std::size_t>(x)] * q + frob[static_cast<std::size_t>(y)];
+            });
+            const std::string field = std::to_string(q);
+            std::vector<NamedGenerators> kinds;
+            kinds.push_back({"ASL(2," + field + ")", special});
+            kinds.push_back({"AGL(2," + field + ")", all});
+            addKinds(out, f, std::move(kinds), frobenius, copiesAndFixed(1, fixed), v, most);
         }
 }
 
@@ -388,17 +427,6 @@
     translations.push_back(scaleMap(f, 1));
     out.push_back({"AGL(1," + std::to_string(n) + ")", false, translations});
     return out;
-}
-
-// The map of the grid of a rows and b columns that sends (x, y) to the number image(x, y).
-template <typename Image> Permutation onGrid(int a, int b, Image image)
-{
-    Permutation m = identity();
-    for (int x = 0; x < a; ++x)
-        for (int y = 0; y < b; ++y)
-            m[static_cast<std::size_t>(x) * static_cast<std::size_t>(b) + static_cast<std::size_t>(y)] =
-                static_cast<std::uint8_t>(image(x, y));
-    return m;
 }
 
 // The grid of a rows and b columns, (x, y) the number x * b + y, each coordinate moved by
